The sweep tests promise every 16-bit input, checked against 64-bit integer arithmetic, but the two progressions are only tried on a small grid of operands, and part of their reference values come from `long double` powers. Where `long double` is no wider than `double`, those references are wrong, so a correct `termo_pg` would fail. Please check `termo_pa` across every value of each operand, and `termo_pg` across every index for a few ratios, negative exponents included. Expected values should come from integers alone, and the test names and comments should match. No existing check may be lost.

The opening comment says that every 16-bit input goes through the integer functions and is compared with 64-bit arithmetic reduced modulo 65536. For the progressions neither half of that holds. `termo_pa` is tried on `grid`, a list of 17 values, and the references for `termo_pg` partly come from `std::pow` on `long double`.

The floating-point part is the more serious problem, because it can make a correct program fail. `GeometricTermMatchesTheExtendedPowerBelow2To63` computes `q` to the power `k` in `long double`, stops once the magnitude reaches 2^63, and converts the result to an integer. Its comment relies on a 64-bit significand. The C++ standard does not promise one, and on some platforms `long double` has the same 53-bit significand as `double`.

A concrete case is `q` = 3 and `k` = 34. The exact power is 16677181699666569, which is odd and lies between 2^53 and 2^54, where a 53-bit significand can only represent even integers. With 64 bits of significand, the present lines reduce the power to 12937, which is right. With 53 bits they would expect 12936 or 12938, and a correct `termo_pg` would fail. A running `std::int64_t` product gives 12937 on both platforms.

I keep the range of that test exactly as it is. The loop over `k` still runs from 0 to 63, and it must still stop before a power whose magnitude would reach 2^63. Since the product is now built step by step, the check has to come before the multiplication: if `std::abs(p)` exceeds `INT64_MAX / std::abs(q)`, the next power does not fit and the loop ends. For `q` = 2 this stops after `k` = 62, as before. A `q` of 0 skips the division, and its power is 1 at `k` = 0 and 0 afterwards. The test's name speaks of an extended power, so I rename it to say exact, which only affects someone who filters by the old name.

The negative branch of `power` uses floating point as well, although the answer needs none. The integer part of 1 divided by a power of `q` is 0 whenever the magnitude of `q` is 2 or more. For `q` = 1 it is 1, and for `q` = -1 it is 1 or -1 depending on whether `k` is even. With `q` = 3 and `k` = -1, the present line truncates about 0.333 to 0, and the new branch returns 0 directly. With `q` = -1 and `k` = -3, both give -1. Once this branch and the last test use integers, `<cmath>` has no remaining purpose here, while `std::abs` on integers needs `<cstdlib>`.

A ratio of 0 with a negative exponent has no value, and `termo_pg` reports it as division by zero. `power` therefore must not be asked for that case, and I state this in its comment. The new index sweep handles the failure before it calls `power`. The existing grid test probably does the same, and I have to check that before relying on the comment.

For coverage, running all three operands of `termo_pa` through every value together would mean 2^48 combinations, which is out of the question. Instead I move one operand at a time through all 65536 values and hold the other two at values from a short list, `edges`: both extremes, -1, 0 and 3. That is 25 pairs for each of three positions, or 4915200 checks. If the function is plain constant-time arithmetic, as I expect, that cost is acceptable.

The gap this closes is easy to show. For `a1` = 3, `r` = 32767 and `n` = 1000, the exact term is 32734236, which wraps to 31772. The grid holds no `n` of 1000, so that call is not made by the grid test today. The new sweep makes it, because 3 and 32767 are both in `edges`. The grid test stays beside it, since it combines values that `edges` leaves out.

For `termo_pg` I sweep the index only, with `q` taken from `edges` and the first term fixed at -3. An odd first term is a deliberate choice: multiplication by an odd number modulo 65536 is reversible, so two different powers can never give the same term and hide a mistake. The reference for non-negative exponents is one running product reduced at each step, which spares calling `power` with its own loop for every index. At `q` = 3 and `k` = 64 the power reduces to 48385, and the expected term is -14083.

I do not sweep all the ratios as well. If `termo_pg` multiplies once per step of the exponent, the five ratios already cost about 2.7 billion multiplications in total, and taking every ratio would multiply that by thousands.

The index wraps too, and the sweep should pin that down. An exponent of 32767 corresponds to an `np` of 32768, which becomes -32768 as a `short`, so I loop over the exponent and convert `k + 1`. The first exponent, -32768, then corresponds to an `np` of -32767. For `q` = 0, each negative exponent must report `divisao_por_zero`, and every other case must have no failure.

@@ -1,11 +1,12 @@
-// Every 16-bit input through the integer functions, against computations
-// written here another way: 64-bit arithmetic reduced modulo 65536 at the
-// end, and the standard library's own digit conversion.
+// Every 16-bit input through the functions of one operand; through the
+// progressions, a grid of operands and every index. All against computations
+// written here another way: 64-bit integer arithmetic reduced modulo 65536,
+// and the standard library's own digit conversion.
 #include <gtest/gtest.h>
 
 #include <charconv>
-#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,9 @@
 
 const short grid[] = {-32768, -32767, -256, -255, -3, -2, -1, 0, 1, 2, 3, 17, 181, 255, 256, 32766, 32767};
 
+// The few values for the other operands while one runs through all of its own.
+const short edges[] = {-32768, -1, 0, 3, 32767};
+
 TEST(Sweep, ArithmeticProgressionOverAGrid) {
   for (short a1 : grid)
     for (short r : grid)
@@ -60,15 +64,30 @@
             << a1 << ' ' << r << ' ' << n;
 }
 
+TEST(Sweep, ArithmeticProgressionOfEveryValueOfEachOperand) {
+  for (int i = -32768; i <= 32767; ++i) {
+    short v = static_cast<short>(i);
+    for (short x : edges)
+      for (short y : edges) {
+        const short operands[][3] = {{v, x, y}, {x, v, y}, {x, y, v}};
+        for (const auto& [a1, r, n] : operands)
+          ASSERT_EQ(calc::termo_pa(a1, r, n), wrap((static_cast<std::int64_t>(n) - 1) * r + a1))
+              << a1 << ' ' << r << ' ' << n;
+      }
+  }
+}
+
 // q to the power k: for k of 0 or more, by k multiplications modulo 65536;
-// for a negative k, the integer part of 1 / q^-k in extended precision.
+// for a negative k, the integer part of 1 / q^-k, which is 0 unless q is 1
+// or -1. The callers never pass a negative k with a q of 0.
 short power(short q, int k) {
   if (k >= 0) {
     std::uint64_t p = 1;
     for (int i = 0; i < k; ++i) p = p * static_cast<std::uint16_t>(q) % 65536;
     return wrap(static_cast<std::int64_t>(p));
   }
-  return wrap(static_cast<std::int64_t>(std::trunc(std::pow(static_cast<long double>(q), k))));
+  if (q == -1) return k % 2 == 0 ? 1 : -1;
+  return q == 1 ? 1 : 0;
 }
 
 TEST(Sweep, GeometricProgressionOverAGrid) {
@@ -86,15 +105,33 @@
       }
 }
 
-TEST(Sweep, GeometricTermMatchesTheExtendedPowerBelow2To63) {
-  // a 64-bit significand holds every such power exactly
-  for (short q = -40; q <= 40; ++q)
+TEST(Sweep, GeometricProgressionOfEveryIndex) {
+  const short a1p = -3;  // odd, so that different powers give different terms
+  for (short q : edges) {
+    std::uint64_t p = 1;  // q^k mod 65536, k counting up from 0
+    for (int k = -32768; k <= 32767; ++k) {
+      calc::Resultado<short> t = calc::termo_pg(a1p, q, static_cast<short>(k + 1));
+      if (q == 0 && k < 0) {
+        ASSERT_EQ(t.falha, calc::divisao_por_zero) << q << '^' << k;
+        continue;
+      }
+      ASSERT_EQ(t.falha, nullptr) << q << '^' << k;
+      std::int64_t expected = k < 0 ? power(q, k) : static_cast<std::int64_t>(p);
+      ASSERT_EQ(t.valor, wrap(a1p * expected)) << q << '^' << k;
+      if (k >= 0) p = p * static_cast<std::uint16_t>(q) % 65536;
+    }
+  }
+}
+
+TEST(Sweep, GeometricTermMatchesTheExactPowerBelow2To63) {
+  for (short q = -40; q <= 40; ++q) {
+    std::int64_t p = 1;  // q^k itself, not reduced
     for (int k = 0; k < 64; ++k) {
-      long double p = std::pow(static_cast<long double>(q), k);
-      if (std::fabs(p) >= 0x1p63L) break;
-      short expected = wrap(static_cast<std::int64_t>(p));
-      ASSERT_EQ(calc::termo_pg(1, q, static_cast<short>(k + 1)).valor, expected) << q << '^' << k;
+      ASSERT_EQ(calc::termo_pg(1, q, static_cast<short>(k + 1)).valor, wrap(p)) << q << '^' << k;
+      if (q != 0 && std::abs(p) > INT64_MAX / std::abs(q)) break;  // the next would reach 2^63
+      p *= q;
     }
+  }
 }
 
 }  // namespace
